When the player executable, or a file examined as a package container, has a damaged extra-images block or package trailer, loading fails with the bare text "Stream read error". That text does not say which file was read, which part of it is broken, or what sizes and offsets were found, so a truncated download looks the same as a bad length field. A failed search for an embedded package should name the file, and a failed layout check should also name the damaged part and its numbers. Callers that handle EReadError must keep working, and the same files must be accepted and rejected.

The container is checked at several points, and each check fails in the same way. ReadExtraImagesBlock throws EReadError when end is below 4 and again when it is below 8. ReadPackageTrailer does so when t is below 4 or below 12, and CopyRange does so when a range does not fit in the file. EReadError has only a default constructor, and its text is always "Stream read error". The checks know exactly what is wrong, but that knowledge is lost at the throw.

This matters because these failures are final. The contract of LocatePackage is that a broken trailer in the executable raises EReadError and does not fall back to the arguments. Whoever starts a damaged player therefore gets the exception text and little else. The packing tool also calls FindEmbeddedPackage, on files that its user names, and there the name of the file and of the broken part is the first thing one needs.

The exception type has to remain compatible. Existing tests expect EReadError from FindEmbeddedPackage, and callers probably catch that type or one of its bases. I could give EReadError a message constructor, but that class belongs to the stream layer, which every format reader uses, and this need is local to the container. A small class derived from EReadError, private to this source file, is enough. It is called EContainerError, holds a std::string and overrides what(), which is virtual in the standard exception classes. A handler that catches EReadError by reference then gets the detailed text without any change of its own.

Another way would be to report the details through a return value or an output parameter. That would alter public signatures for information that is only needed once reading has already failed, and each caller would have to pass it on. The exception already travels to the place where the failure is handled, so the text should travel with it.

Most of the checks ask the same question: are there enough bytes in front of a given offset? I put that into one helper, RequireBytesBefore, which takes the name of the part, the end offset and the byte count. It throws exactly when end is smaller than count, so the four comparisons against 4, 8, 4 and 12 keep their bounds. The part names follow the order in which the file is read: the end marker, the extra-images footer, the package marker and the package trailer. The package marker check stays ahead of the magic comparison, and the check for 12 bytes stays behind it. A short file without the package magic therefore still returns false where it does today.

CopyRange needs two different texts, because its one condition covers two kinds of damage. A negative count is a nonsensical length field, whereas a range that runs past the end suggests a truncated file or a wrong offset. I split the condition in that order: first count < 0, then pos < 0 or pos > fileSize - count. Together the two tests reject the same inputs as the present single test. Testing count first also means that the subtraction only ever sees a non-negative count. The zero-count return stays behind both tests, so an empty range at an impossible offset still fails.

The extra-images block needs one more call. Its start is computed as end - 8 - n, so a length that is too large produces a negative start, and CopyRange would report a block at a negative offset. That is correct but awkward to read. Calling RequireBytesBefore with end - 8 and n just before the copy catches precisely the cases where start is below zero, and it reports the length against the place where the block must end. A negative n passes that call, since end - 8 is at least 0 by then, and CopyRange then reports it as a negative size.

Take a file of 1720 bytes whose footer holds n = 5000. Today start becomes -3288, CopyRange sees pos < 0, and the text is "Stream read error". With the new checks, RequireBytesBefore compares 1712 with 5000, and the text from ReadExtraImagesBlock is "extra-images block is cut short: 5000 bytes expected before offset 1712". Through FindEmbeddedPackage with the path /opt/game/player, that text is preceded by "/opt/game/player: ".

For the trailer, take another file of 1720 bytes without a block, whose trailer gives offset 1000 and size 900. The largest offset that fits is 820, so CopyRange rejects the range both today and afterwards. Today the text is again "Stream read error". Afterwards it is "package lies outside the file: 900 bytes at offset 1000, file size 1720", which tells the reader at once that the package would have to end at 1900.

The file name cannot come from the two readers, because they receive a TStream and have no path. FindEmbeddedPackage has exePath, so it is the right place to add it. It catches EReadError around both reads and throws EContainerError with the path, a colon and the inner text. Catching the base type is deliberate. A short read can still raise the plain EReadError, for instance if the file shrinks between the size query and the read, and that error then at least carries the name. Opening the file stays outside the try block, so EFOpenError passes through as it does now.

One path needs special treatment. The game may pass RunningExecutableLink as the executable path, and "/proc/self/exe" in a message tells a user nothing about which file to replace. A helper, ShownPath, turns that link into the result of RunningExecutablePath and leaves every other path alone. RunningExecutablePath returns the link itself when it cannot be resolved, so the helper needs no failure case of its own. It affects only the message, and the file is still opened through exePath as given.

The rest of the contract between the readers stays as it is. ReadExtraImagesBlock still leaves the file at start after a successful copy, and ReadPackageTrailer still takes that position as the end of the trailer when n is not 0. The fuzz target calls the two readers directly with its own stream, so it sees the detailed texts without a path in front. The only difference a caller can notice is the text of the exception and its more derived type, and code that compares the old text literally, if there is any, would have to be checked.

Tests should pin down the type and the text together. I would catch const EReadError& from FindEmbeddedPackage and check that what() contains the path and the part name, once for an oversized block, once for a negative block length, and once for a package range outside the file. A 7-byte file ending in PackageMagic covers the short trailer, with 12 bytes expected before offset 7. A 3-byte file covers the end marker, with 4 bytes expected before offset 3. The existing expectations of EReadError should hold unchanged, because the new class derives from it.

@@ -4,13 +4,44 @@
  * backwards: first an optional extra-images block, then the trailer in front of it, which holds
  * the offset and size of the package. The two readers pass the stream position between them, so
  * the block has to be read before the trailer.
+ *
+ * A container that fails one of the layout checks raises an EReadError whose text names the
+ * damaged part with the sizes and offsets found. FindEmbeddedPackage puts the file name in front,
+ * since the readers themselves only know a stream.
  */
 #include "package/PackageSource.h"
 
 #include <climits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A container that cannot be read. Callers catch it as EReadError; it only
+// replaces the general text by one that says what is wrong and where.
+class EContainerError : public EReadError {
+public:
+    explicit EContainerError(std::string message) : FMessage(std::move(message)) {}
+
+    const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+    std::string FMessage;
+};
+
+// The container is read backwards, so each part needs count bytes in front of
+// the offset where it ends; raises when the file starts too late for that.
+void RequireBytesBefore(const std::string& part, int64_t end, int64_t count) {
+    if (end >= count) return;
+    throw EContainerError(part + " is cut short: " + std::to_string(count) +
+                          " bytes expected before offset " + std::to_string(end));
+}
+
+// The file name for an error text. The link to the running executable would
+// not tell the user which file is damaged, so its real path is shown.
+std::string ShownPath(const std::string& exePath) {
+    return exePath == RunningExecutableLink ? RunningExecutablePath() : exePath;
+}
 
 uint32_t ReadU32At(TStream& file, int64_t pos) {
     uint8_t b[4];
@@ -25,8 +56,16 @@
 
 // Copies exactly count bytes starting at pos; the range is checked against the
 // file first so a forged length never allocates more than the file holds.
-void CopyRange(TStream& file, int64_t pos, int64_t count, TMemoryStream& dest) {
-    if (pos < 0 || count < 0 || pos > file.Size() - count) throw EReadError();
+// part is what the error text calls the range.
+void CopyRange(TStream& file, const std::string& part, int64_t pos, int64_t count,
+               TMemoryStream& dest) {
+    if (count < 0) throw EContainerError(part + " has a negative size: " + std::to_string(count));
+    const int64_t fileSize = file.Size();
+    if (pos < 0 || pos > fileSize - count) {
+        throw EContainerError(part + " lies outside the file: " + std::to_string(count) +
+                              " bytes at offset " + std::to_string(pos) + ", file size " +
+                              std::to_string(fileSize));
+    }
     if (count == 0) return; // CopyFrom would take 0 as "the whole stream"
     file.SetPosition(pos);
     dest.SetSize(count);
@@ -54,17 +93,20 @@
 int32_t ReadExtraImagesBlock(TStream& file, TMemoryStream& extraBuffer) {
     extraBuffer.Clear();
     const int64_t end = file.Size();
-    if (end < 4) throw EReadError();
+    RequireBytesBefore("end marker", end, 4);
     if (ReadU32At(file, end - 4) != ExtraImagesMagic) {
         file.Seek(0, TSeekOrigin::soEnd);
         return 0;
     }
-    if (end < 8) throw EReadError();
+    RequireBytesBefore("extra-images footer", end, 8);
     const int32_t n = ReadI32At(file, end - 8);
     // In a file of 1720 bytes with n = 200 the block starts at 1720 - 8 - 200 = 1512, which is
     // also where the package trailer ends.
     const int64_t start = end - 8 - int64_t(n);
-    CopyRange(file, start, n, extraBuffer);
+    // A length that is too large makes start negative; reported here against the
+    // end of the block, which reads better than a negative offset.
+    RequireBytesBefore("extra-images block", end - 8, n);
+    CopyRange(file, "extra-images block", start, n, extraBuffer);
     extraBuffer.SetPosition(0);
     file.SetPosition(start);
     return n;
@@ -74,22 +116,28 @@
     packageBuffer.Clear();
     // With a block, the position left by ReadExtraImagesBlock marks the end of the trailer.
     const int64_t t = n == 0 ? file.Size() : file.Position();
-    if (t < 4) throw EReadError();
+    RequireBytesBefore("package marker", t, 4);
     if (ReadU32At(file, t - 4) != PackageMagic) return false;
-    if (t < 12) throw EReadError();
+    RequireBytesBefore("package trailer", t, 12);
     const int32_t offset = ReadI32At(file, t - 8);
     const int32_t size = ReadI32At(file, t - 12);
     // The package need not end where the trailer begins; it only has to lie
     // inside the file.
-    CopyRange(file, offset, size, packageBuffer);
+    CopyRange(file, "package", offset, size, packageBuffer);
     return true;
 }
 
 bool FindEmbeddedPackage(const std::string& exePath, TMemoryStream& packageBuffer,
                          TMemoryStream& extraBuffer) {
     TFileStream file(exePath, TFileMode::fmOpenRead);
-    const int32_t n = ReadExtraImagesBlock(file, extraBuffer);
-    return ReadPackageTrailer(file, packageBuffer, n);
+    try {
+        const int32_t n = ReadExtraImagesBlock(file, extraBuffer);
+        return ReadPackageTrailer(file, packageBuffer, n);
+    } catch (const EReadError& e) {
+        // Also takes the plain EReadError of a short read, so that every read
+        // error leaving this function names the file.
+        throw EContainerError(ShownPath(exePath) + ": " + e.what());
+    }
 }
 
 TPackageSource LocatePackage(const std::string& exePath, const std::vector<std::string>& args) {
